The read-only directory field in the command-line panel is often narrower than the current path, so part of the path is out of sight and there is no quick way to read it. When the path does not fit, resting the mouse on the field should show the full path in a tool tip, with special characters appearing literally. A path that fits should show no tip.

CmdLinePanel::event handles only ui::CommandEvent and passes everything else to QWidget::event. A tool-tip request over the directory field therefore gets the default treatment, which shows only a tip that was set on a widget beforehand. The field probably has no such tip; I should confirm that where it is created. A path can run to thousands of bytes while the field is one control in a shared row, so a deep directory is easily cut.

The simplest alternative is to call setToolTip whenever the directory text is set. That would also show a tip for a path that is already fully readable. The user can drag the bands, so whether the path fits depends on the width at the moment of hovering, and the decision belongs in the handling of QEvent::ToolTip. An event filter on the field would work, but it is not needed: when a child has no tip of its own, Qt offers the request to the parent, with the position translated into the parent's coordinates. The panel's event override can therefore compare QHelpEvent::pos with the field's geometry. Requests elsewhere still reach QWidget::event.

To decide whether the text is cut, I ask the style for SE_LineEditContents, because frame thickness and padding differ between styles, and subtract the two pixels that QLineEdit keeps free on each side. The comparison is >=, since the line edit also needs one pixel for the cursor. If the contents rectangle is 150 pixels wide, the room is 146. A path measuring 300 pixels gets no tip from the panel today and gets one afterwards. A path of 145 pixels gets none in either case, and one of exactly 146 pixels counts as cut. An empty text needs an explicit check, because on a very narrow field the room can be zero or negative and a blank tip would appear.

QToolTip guesses whether a string is rich text, and Linux directory names may contain < and &. Passing the raw path could therefore turn part of a name into markup. I always build rich text from the escaped path, in a paragraph with white-space:pre so that repeated blanks survive and the path is not wrapped. For /srv/a&b the string given to QToolTip is <p style='white-space:pre'>/srv/a&amp;b</p>, which is displayed as /srv/a&b. Passing the field and its rect to showText makes the tip disappear once the mouse leaves the field.

A test should send a QHelpEvent to the field through QApplication, so that the hand-over to the panel is exercised too. It should check QToolTip::text for a long path, for a path that fits and for a name containing <. It should also narrow the field without changing its text and expect the tip to appear, because that is the case a stored tip would get wrong. Nothing changes for callers of the panel: no signature moves, and the CommandEvent branch still runs first.

@@ -12,12 +12,15 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -55,6 +58,22 @@
   const int frame = widget->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
   // A style reporting zero or less falls back to 2 pixels.
   return frame > 0 ? frame : 2;
+}
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kLineEditTextMargin = 2;
+
+// Whether the field is too narrow to show its whole text. A text exactly as wide as the room
+// counts as cut, because the line edit also needs a pixel for the cursor.
+bool TextIsCut(const QLineEdit* field) {
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field);
+  const int room = contents.width() - 2 * kLineEditTextMargin;
+  const QString text = field->text();
+  return !text.isEmpty() && field->fontMetrics().horizontalAdvance(text) >= room;
 }
 
 // Right and bottom are x plus width and y plus height: geometry (10, 4, 160, 22) gives {10, 4,
@@ -494,6 +513,18 @@
   if (event->type() == ui::CommandEvent::Type()) {
     RunCommand(static_cast<ui::CommandEvent*>(event)->id());
     return true;
+  }
+  // A child without a tip of its own passes the request on to the panel, with the position in the
+  // panel's coordinates. The directory field then shows its path when it is cut.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (directoryField_->geometry().contains(help->pos()) && TextIsCut(directoryField_)) {
+      // Always rich text with the path escaped, so a name holding '<' or '&' appears literally.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                          directoryField_->text().toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(help->globalPos(), tip, directoryField_, directoryField_->rect());
+      return true;
+    }
   }
   return QWidget::event(event);
 }
